When a draw fails, the graphics benchmarks handle it badly. The fill, sprite, stretch and SDL present rows record an error but still go through all their remaining iterations. The busy-frame row is worse: it ignores a failed canvas clear or sprite blit, so a frame with missing work is reported as a normal, and too good, time.

A failed draw in the fill, sprite, stretch and SDL present rows should end that row at once with its error. A failed clear or sprite blit in the busy frame should do the same. Rows whose draws succeed should measure the same work as now.

These benchmarks only mean something if every iteration does the work its row claims. The fill, sprite, stretch and SDL present loops do check their draw call, and they call `state.SkipWithError` when it fails. They then carry on, because `SkipWithError` marks the run as failed but does not leave a ranged `for (auto _ : state)` loop. Google Benchmark expects the body to `break` out itself.

The busy frame has the opposite problem. It already does the right thing for `Lock`, with `SkipWithError` followed by `break`, but it discards the results of `ClearSurface` and of its `StretchKeyed` calls. A blit that fails probably returns sooner than one that copies pixels, so the frame would look faster precisely when something is broken, and no error would appear beside the number.

Take the fill row with 1000 iterations planned and a `ClearSurface` that returns 0 every time. Today the loop makes 1000 failing calls and reports the error 1000 times. With a `break` after the report, it makes one call, reports once and stops. Now take the busy frame with a single failing burst at `k` equal to 3. Today that result is dropped, the picture is converted and the row gets an ordinary time. With the results counted, `failed` is 1 after the bursts and the row ends with "Drawing the frame failed".

The SDL present row has a further reason to stop immediately. After a failed `SDL_BlitSurface` it goes on to read `s.rgb->pixels`. If the blit failed because `s.rgb` is null, that read dereferences a null pointer, and the crash hides the SDL message that was just recorded. Leaving the loop before the read keeps the message.

For the simple rows I follow the pattern the `Lock` check already uses: report, then `break`. A helper that wraps both steps would not work as a function, since it cannot break its caller's loop, and a macro for two statements would be out of keeping with the rest of the code. Throwing is also a poor fit, because an uncaught exception would end the whole program and lose the rows that follow.

In the busy frame the blits sit inside nested loops, where a plain `break` would only leave the inner one. I therefore add up the failures in an `int failed` that starts from the result of the clear, and test it once after the bursts. There are 161 checked calls in a frame: one clear, 128 blocks, 20 stars and 12 bursts. One comparison and addition for each is small next to a blit, and there is no early exit that would change the order of the drawing. The test comes before `Lock`, so breaking there never leaves the canvas locked.

For both functions, success means a return value of 1, which is what the fill, sprite and stretch rows already compare against. Some sprite positions fall wholly outside the canvas, and the sprite row already walks over such positions expecting 1, so clipped stars and bursts should not count as failures. I leave `FrameRect` and `DrawLine` as they are: nothing here establishes what they return on success, and a wrong guess would turn a healthy row into an error. The `continue` in the SDL stretch row also stays, since a sprite that misses the canvas is not a failed draw.

Nothing after the loops needs to change, as the item counts can still be set on a run that has been skipped. There is no natural unit test for a benchmark body, but two things are worth checking by running it. With working drawing, every row should still finish without an error. With a `StretchKeyed` result forced to something other than 1, the sprite, stretch and busy-frame rows should each stop in the iteration where that happens and show their message instead of a time.

@@ -150,14 +150,20 @@
     Ours o;
     int colour = 0;
     for (auto _ : state)
-        if (ClearSurface(o.canvas, ++colour & 255) != 1) state.SkipWithError("ClearSurface failed");
+        if (ClearSurface(o.canvas, ++colour & 255) != 1) {
+            state.SkipWithError("ClearSurface failed");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 void BM_Fill_Sdl(benchmark::State& state) {
     Sdl s;
     Uint32 colour = 0;
     for (auto _ : state)
-        if (SDL_FillRect(s.canvas, nullptr, ++colour & 255) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_FillRect(s.canvas, nullptr, ++colour & 255) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -166,8 +172,10 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (StretchKeyed(o.sheet, (i * 16) % 624, 48, 16, 16, o.canvas, SpriteX(i), SpriteY(i), 16, 16) != 1)
+        if (StretchKeyed(o.sheet, (i * 16) % 624, 48, 16, 16, o.canvas, SpriteX(i), SpriteY(i), 16, 16) != 1) {
             state.SkipWithError("StretchKeyed failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -177,7 +185,10 @@
     for (auto _ : state) {
         ++i;
         SDL_Rect from{(i * 16) % 624, 48, 16, 16}, to{SpriteX(i), SpriteY(i), 16, 16};
-        if (SDL_BlitSurface(s.sheet, &from, s.canvas, &to) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_BlitSurface(s.sheet, &from, s.canvas, &to) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -187,8 +198,10 @@
     int i = 0;
     for (auto _ : state) {
         ++i;
-        if (StretchKeyed(o.sheet, (i * 16) % 624, 48, 16, 16, o.canvas, SpriteX(i), SpriteY(i), 32, 32) != 1)
+        if (StretchKeyed(o.sheet, (i * 16) % 624, 48, 16, 16, o.canvas, SpriteX(i), SpriteY(i), 32, 32) != 1) {
             state.SkipWithError("StretchKeyed failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -202,7 +215,10 @@
         SDL_Rect clip{0, 0, kWidth, kHeight}, on;
         if (!SDL_IntersectRect(&to, &clip, &on)) continue;
         SDL_Rect part{from.x + (on.x - to.x) / 2, from.y + (on.y - to.y) / 2, (on.w + 1) / 2, (on.h + 1) / 2};
-        if (SDL_SoftStretch(s.plainSheet, &part, s.canvas, &on) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_SoftStretch(s.plainSheet, &part, s.canvas, &on) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -269,7 +285,10 @@
     SDL_SetColorKey(s.canvas, SDL_FALSE, 0);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        if (SDL_BlitSurface(s.canvas, nullptr, s.rgb, nullptr) != 0) state.SkipWithError(SDL_GetError());
+        if (SDL_BlitSurface(s.canvas, nullptr, s.rgb, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         sum += static_cast<const Uint32*>(s.rgb->pixels)[sum % (kWidth * kHeight)];
     }
     benchmark::DoNotOptimize(sum);
@@ -414,16 +433,22 @@
     std::uint64_t sum = 0;
     for (auto _ : state) {
         ++i;
-        ClearSurface(o.canvas, 0);
+        int failed = ClearSurface(o.canvas, 0) != 1;
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 8; ++column)
-                StretchKeyed(o.sheet, 16 * ((row + column + i) % 8), 16, 16, 16, o.canvas, 256 + 16 * column,
-                             96 + 16 * row, 16, 16);
+                failed += StretchKeyed(o.sheet, 16 * ((row + column + i) % 8), 16, 16, 16, o.canvas, 256 + 16 * column,
+                                       96 + 16 * row, 16, 16) != 1;
         for (int k = 0; k < 20; ++k)
-            StretchKeyed(o.sheet, 0, 64, 8, 8, o.canvas, SpriteX(i + 7 * k), SpriteY(i + 11 * k), 8, 8);
+            failed += StretchKeyed(o.sheet, 0, 64, 8, 8, o.canvas, SpriteX(i + 7 * k), SpriteY(i + 11 * k), 8, 8) != 1;
         for (int k = 0; k < 12; ++k) {
             int size = 8 + (i + 5 * k) % 40;
-            StretchKeyed(o.sheet, 32, 64, 16, 16, o.canvas, SpriteX(i + 3 * k), SpriteY(i + 13 * k), size, size);
+            failed += StretchKeyed(o.sheet, 32, 64, 16, 16, o.canvas, SpriteX(i + 3 * k), SpriteY(i + 13 * k), size,
+                                   size) != 1;
+        }
+        // A frame with a draw missing did less work: its time would mislead.
+        if (failed != 0) {
+            state.SkipWithError("Drawing the frame failed");
+            break;
         }
         for (int k = 0; k < 4; ++k) FrameRect(o.canvas, 240 - 4 * k, 80 - 4 * k, 160 + 8 * k, 288 + 8 * k, 200 + k);
         for (int k = 0; k < 8; ++k) DrawLine(o.canvas, 0, 400 + k, 639, 440 - k, 100 + k);
